The cue tests say that shifting and turning the falling piece make no sound, but no case checks it: the two records of a row never differ in the piece's column, row or rotation. Cover shifts both ways, turns both ways, a fall of one row and a combined move. Each should be silent while the piece keeps falling, and a move in the tick that locks the piece should give only the lock cue. Otherwise a noisy move would go unnoticed.

The comment above EachTransitionOfPlayAndItsNeighbours says that shifting and turning make no sound, but the rows cannot show it. Their records come from In, which takes a phase, a ready timer, a next kind, a cleared count and a grade. Its own comment says that the two records of a row differ only in these five fields. The falling piece's position lives in pieceColumn, pieceRow and pieceRotation, which In leaves at their defaults. A shift or a turn therefore never reaches CuesBetween, although the cue header promises that both raise nothing.

An example shows the gap. Suppose CuesBetween began to raise a cue whenever pieceColumn changed. Under the present rows, pieceColumn is 0 in both records, so that cue would never appear and the tests would still pass. With a case that starts at EntryColumn, which is 3, and shifts left to 2, the count would be 1 where 0 is expected, and the failure message would name the shift.

I could give In three more parameters, but it already has five, four of them defaulted numbers. A row that only moves the piece would have to spell out the ready timer, next kind, cleared count and grade just to reach the column. A separate test suits this better: it builds one ACTIVE record, copies it, and changes only the three position fields. The single starting record also guarantees that nothing else differs between the two sides.

The moves are a shift to each side, a turn each way, a fall of one row, and all three kinds of change together. pieceShape takes the rotation modulo 4, and rotation plus 1 is counter-clockwise, so from rotation 0 the two turns end at 1 and 3. I include the fall because it also changes the position from one frame to the next, and the Cue enumeration has no entry for it. The combined move guards against a comparison that only behaves when a single field changes.

Silence alone would be a weak check, because a CuesBetween that returned an empty list whenever the piece had moved would satisfy it. Each move is therefore tried a second time with the later record in LOCKFLASH. For the left shift, the first comparison must give a count of 0, and the second must give a count of 1 with Cue::Lock at the front. This pins down that a move neither adds a cue nor hides the one that the phase change raises. I check the count as well as the first entry, because CueList is a fixed array and its unused entries hold default values.

Two comments need to follow. The one on In speaks of the two records of a row, which would be wrong for the new cases, so it should speak of records as In returns them and say that a test sets any other field itself. The one above the existing test should stop claiming to cover moves and point to the test that does. The existing rows and their expectations stay as they are, and CuesBetween needs no change, since the silence of shifts and turns is already its documented behaviour.

@@ -7,8 +7,8 @@
 #include "cues.h"
 
 // Builds a record in the given phase with its ready timer, next kind, cleared count and grade set.
-// Every other field keeps what GameState's default construction gives it, so the two records of a
-// row differ only in these five.
+// Every other field keeps what GameState's default construction gives it, so two records as they
+// come from here differ only in these five. A test that needs another field sets it itself.
 static GameState In(Phase phase, std::uint32_t ready = 0, PieceKind next = 0,
                     std::uint32_t rows = 0, std::uint32_t grade = 0) {
     // std::tie assigns all five fields at once from the tuple, in the order of the parameters.
@@ -20,7 +20,7 @@
 }
 
 // Each kind in the preview has a sound of its own: T, Z, O, I, S, L and J enter below.
-// Shifting and turning, in the falling piece's frames, make none.
+// The falling piece keeps its place here; its moves have a test of their own below.
 TEST(Cues, EachTransitionOfPlayAndItsNeighbours) {
     // clang-format off
     const std::tuple<const char*, GameState, GameState, std::vector<Cue>> rows[] = {
@@ -48,3 +48,28 @@
         EXPECT_EQ(std::vector(heard.cues.begin(), heard.cues.begin() + heard.count), want) << name;
     }
 }
+
+// Shifting, turning and falling make no sound. Each move is tried twice: while the piece goes on
+// falling, where nothing is heard, and in the tick that locks it, where only the lock is heard.
+TEST(Cues, MovesOfTheFallingPieceAreSilent) {
+    GameState before = In(ACTIVE, 0, PieceT);
+    std::tie(before.pieceColumn, before.pieceRow) = std::tuple(EntryColumn, EntryRow);
+    const std::tuple<const char*, std::int32_t, std::int32_t, std::uint32_t> moves[] = {
+        {"a shift to the left", EntryColumn - 1, EntryRow, 0},
+        {"a shift to the right", EntryColumn + 1, EntryRow, 0},
+        {"a counter-clockwise turn", EntryColumn, EntryRow, 1},
+        {"a clockwise turn", EntryColumn, EntryRow, 3},
+        {"a fall of one row", EntryColumn, EntryRow + 1, 0},
+        {"all three at once", EntryColumn + 1, EntryRow + 1, 1},
+    };
+    for (const auto& [name, column, row, rotation] : moves) {
+        GameState after = before;
+        std::tie(after.pieceColumn, after.pieceRow, after.pieceRotation) =
+            std::tuple(column, row, rotation);
+        EXPECT_EQ(CuesBetween(before, after).count, 0U) << name;
+        after.phase = LOCKFLASH;
+        const CueList heard = CuesBetween(before, after);
+        EXPECT_EQ(heard.count, 1U) << name << ", locking";
+        EXPECT_EQ(heard.cues.front(), Cue::Lock) << name << ", locking";
+    }
+}
